retrieveBuildInfo hands back a BuildInfo that carries the art name but not the key it was looked up by. A caller that kept only this result cannot reliably select the mount again, for example after a lookup for another mount has replaced the remembered row. Passing "lvqiu" or "yangtuo" is treated as unknown and silently returns whichever mount was looked up last. A mount's art name should select the same row as its key. Existing keys must keep their results, and a name that is neither a key nor an art name should still return the previous row.

The catalogue in retrieveBuildInfo is a map from a mount's key to a BuildInfo with an art name, a contact size and a kind number. The lookup is a plain kRows.find(kind), so the key is the only column that can select a row. On a hit the row is copied into m_last, and m_last is returned whether or not there was a hit. getAnimalAnimationData then takes its kind from m_last.m_kind, so the remembered row decides the movement names as well.

The awkward part is what a caller holds afterwards. BuildInfo has m_artName, m_contactSize and m_kind, but no field for the key. Because one shared instance remembers one row, a lookup for a second mount overwrites the first, and the opening comment already warns about that. A caller that wants the first mount's row back has only the art name to offer. That works for "pig", "qiuyu" and "bianfu", because their keys and art names are the same string. It fails for "tiaodan", whose art name is "lvqiu", and for "caonima", whose art name is "yangtuo".

The failure is also quiet. Suppose the last lookup is "pig" and the caller now passes "lvqiu". The present find misses, m_last stays as it is, and the caller receives art name "pig", size 80 by 60 and KIND_PIG. A following getAnimalAnimationData call copies the pig's kind too. With art names accepted, the same call returns "lvqiu", 70 by 70 and KIND_BALL, and the kind copied into the animation data is KIND_BALL.

"yangtuo" behaves the same way. After "qiuyu", the present code answers with the qiuyu row, 80 by 50. The new lookup finds the "caonima" row through its art name and returns 80 by 60 with KIND_YANGTUO. The contact size and the kind both come from the same row, so the wrong size and the wrong movement names are fixed together.

The smallest alternative is to add two more entries to the map, one for "lvqiu" and one for "yangtuo". I don't want that, because each entry would repeat a size and a kind that already stand in another row, and the two copies could drift apart. It would also leave the next mount with differing names to be remembered by hand. Adding the key to BuildInfo would be another way, but that struct is declared in the header, and callers would then have to carry a second string. The art name is already in every row, so the lookup can simply read it.

Once a lookup reads two columns, a map keyed by one of them no longer fits well. I turn kRows into a static array of a small file-local MountRow, which pairs the key with its BuildInfo. The row initialisers can stay exactly as they are, since each one is already a string followed by a braced BuildInfo. The array is still a function-local static, so it is still built on the first call. With five rows, a linear scan costs next to nothing, and a second index would only be more to maintain.

The order of matching matters more than its speed. findRow scans the whole table for a key first, and looks at art names only if no key matches. If it tested both columns row by row, a later mount whose art name equals another row's key could take that key over, depending on the order of the rows. No two rows collide like that today, but searching keys first makes sure that an existing key keeps its row when the table grows. If two rows ever share an art name, the earlier row wins, and the two keys still tell them apart.

The fallback for unknown names has to stay. The existing test looks up "catchpet" as an unknown mount, and the header documents that an unknown kind returns the previous record. findRow returns null when neither column matches, and m_last is assigned only for a non-null row, so "catchpet" still gets the previous row. An empty string matches no key and no art name, so it also falls through. The one difference a caller can notice is that "lvqiu" and "yangtuo" stop being unknown.

The shared row itself remains as it is. RidableAnimal.cpp calls getAnimalAnimationData on the single instance with no argument, so the rule about calling the two functions in order still holds. What improves is that a caller can now recover after another lookup, by passing the kept m_artName again just before asking for the movement names. I say so in the opening comment and above getAnimalAnimationData, because that is where someone hits the problem. The comments about keys and unknown names also need to mention art names, otherwise they would describe the old rule.

A test should look up each of the five keys, then look up a different mount, then pass the first result's m_artName and expect the same art name, size and kind as before. The lookup in between is essential, because without it the old fallback would return the right row by accident. It should also check that after "lvqiu" the animation data has m_kind equal to KIND_BALL, and that "catchpet" after "yangtuo" still returns the yangtuo row.

@@ -1,14 +1,40 @@
 /*
- * Turns a mount's key into its art name, size and kind number, then into the movement names for
- * that kind. The two lookups share one remembered row in a single lazily built instance:
+ * Turns a mount's key or art name into its art name, size and kind number, then into the movement
+ * names for that kind. The two lookups share one remembered row in a single lazily built instance:
  * retrieveBuildInfo stores it and getAnimalAnimationData reads its kind. Call them in that order
- * for each mount, since a lookup for another mount in between changes the second result.
+ * for each mount, since a lookup for another mount in between changes the second result. A caller
+ * that kept only the BuildInfo can pass its m_artName to select the same row again.
  */
 #include "actors/RidableAnimalData.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 #include "actors/AnimalAnimationData.h"
+
+namespace {
+
+// One catalogue row: the mount's key and the record it stands for.
+struct MountRow {
+    std::string m_key;
+    RidableAnimalData::BuildInfo m_info;
+};
+
+// Finds the row whose key or art name is the given name; null when neither matches. The whole
+// table is searched by key first, so an art name never hides another row's key.
+const MountRow* findRow(const MountRow* first, const MountRow* last, const std::string& name) {
+    const MountRow* row = std::find_if(first, last, [&name](const MountRow& candidate) {
+        return candidate.m_key == name;
+    });
+    if (row == last) {
+        row = std::find_if(first, last, [&name](const MountRow& candidate) {
+            return candidate.m_info.m_artName == name;
+        });
+    }
+    return row != last ? row : nullptr;
+}
+
+}  // namespace
 
 RidableAnimalData* RidableAnimalData::s_instance = nullptr;
 
@@ -25,20 +51,24 @@
 }
 
 RidableAnimalData::BuildInfo RidableAnimalData::retrieveBuildInfo(const std::string& kind) {
-    // Keys may differ from art names: "tiaodan" gives "lvqiu", 70 by 70, KIND_BALL.
-    static const std::unordered_map<std::string, BuildInfo> kRows = {
+    // Keys may differ from art names: "tiaodan" gives "lvqiu", 70 by 70, KIND_BALL. Either name
+    // selects the row, so "lvqiu" gives the same record.
+    static const MountRow kRows[] = {
         {"pig", {"pig", engine::Size(80, 60), KIND_PIG}},
         {"qiuyu", {"qiuyu", engine::Size(80, 50), KIND_QIUYU}},
         {"tiaodan", {"lvqiu", engine::Size(70, 70), KIND_BALL}},
         {"bianfu", {"bianfu", engine::Size(75, 135), KIND_FLYER}},
         {"caonima", {"yangtuo", engine::Size(80, 60), KIND_YANGTUO}},
     };
-    auto it = kRows.find(kind);
-    // An unknown key leaves m_last alone, so after "pig" it returns the pig row again.
-    if (it != kRows.end()) m_last = it->second;
+    const MountRow* row = findRow(std::begin(kRows), std::end(kRows), kind);
+    // A name that is neither a key nor an art name leaves m_last alone, so after "pig" it returns
+    // the pig row again.
+    if (row) m_last = row->m_info;
     return m_last;
 }
 
+// Fills the names for the remembered row. If another mount may have been looked up since, pass the
+// wanted mount's key or art name to retrieveBuildInfo again first.
 AnimalAnimationData* RidableAnimalData::getAnimalAnimationData() {
     AnimalAnimationData* data = AnimalAnimationData::create();
     if (!data) return nullptr;
